A database read that fails while reminders are loaded or fired costs the user reminders. A kind whose load fails stays empty, normally until the day changes, even if it had a good schedule before. When a firing throws, the remaining entries of its kind wait for another check, and a music failure also stops the mail. A task, calendar entry or await item that cannot be found gives a pop-up with no text.

After a failed load, today's existing schedule should stay in use and loading should be tried again at the next check. A firing should deliver whatever it still can.

The scheduler depends on reads that can fail in two ways. By the conventions of the data interface, a list read reports a failing query to the host's handler and then throws DatabaseError, while a read of one record by id reports the error and hands back an empty record. The present code survives both, in the sense that nothing crashes, but each failure quietly costs the user a reminder. That is the wrong result for a component whose only job is to remind.

The load is the most expensive case. loadAll moves the old tables into m_previous, clears m_tables and runs each kind inside the guarded lambda. If a load throws, the catch block does nothing, so that kind stays empty, and the loop after it clears m_previous as well. A schedule that was correct a moment earlier is thrown away because a single query failed.

Nothing repairs this soon afterwards. loadAll sets m_lastCheck to the current moment whether or not every kind was read, so the next CheckReminders sees an ordinary gap. It loads again only if the day has changed, the gap exceeds kResumeGapMinutes, or the clock went back by more than a minute. On a machine that keeps running, that normally means the next day, unless somebody changes a reminder and triggers a reload.

Take a daily reminder at 9:00 with interval 10 and count 5, which has fired at 9:00, 9:10 and 9:20. Its entry has FiredCount 3 and BaseTime 9:20. A ReloadReminders at 9:25 whose day query throws leaves the day table empty today. The check at 9:26 finds a gap of 1 and does not reload, so the firings at 9:30 and 9:40 never happen.

With the new code, the failing kind gets its table and index back from m_previous, so the entry still has FiredCount 3 and BaseTime 9:20, and loadAll leaves m_lastCheck at 0. At 9:26 the gap is counted from 0, is far above the limit, and causes a ReloadReminders. If the query works by then, the unchanged entry keeps its counters; if not, the table is restored once more. Either way 9:30 fires.

Using m_lastCheck for the retry needs no new state. I considered moving it back by just over kResumeGapMinutes, but a clock set back a few minutes before the next check could shrink that gap below the limit, and the retry would be forgotten. Zero does not have this problem for any realistic date. It does mean CheckReminders has to set m_lastCheck before it loads, because today the assignment after the load would overwrite the request for a retry.

Restoring the old table must not bring back yesterday. ReloadReminders keeps the tables whatever day they belong to, so a reload just after midnight could fail and put yesterday's entries under today's m_loadedDay, and overdue ones would then fire. For that reason the restore happens only when m_loadedDay is still today. Otherwise the kind stays empty until the retry. A first LoadReminders has nothing to restore and also ends with an empty table, as it does now.

The retry goes through ReloadReminders rather than LoadReminders. The kinds that were read correctly should keep their counters, and start-up reminders that have already fired should not fire again. Reloading all five kinds to recover one is somewhat wasteful, but it only happens while a load is failing. The cost is that a lasting failure reaches the host's handler again at each check, which I accept because the schedule really is incomplete during that time.

The firing side has a similar weakness at a smaller scale. CheckReminders wraps the whole CheckTable call in a try block, so an exception from one FireReminder ends the pass over that kind. The due entries behind it are not counted yet and wait for the next check. Guarding each FireReminder call inside CheckTable limits the damage to the entry that failed, and the outer try block then has nothing left to do. The failed firing stays counted, so it is not repeated on each tick.

Within FireReminder, a comment calls the three ways independent, but an exception breaks that. Suppose IsFrm, IsMusic and IsEmail are all set, and ExtractRemindMusic throws because the attachment list cannot be read. Today the pop-up appears and the mail is never sent. With the pop-up and the music each run under attempt, the pop-up appears, the music is skipped and SendReminderMail still runs. The mail is the last step, so it needs no guard of its own; CheckTable catches whatever it throws.

The recycled contacts are another list read, and an exception there suppresses the whole firing before any text is chosen. If the list cannot be read, I let isLinkmanRecycled answer false. The reminder may then show for a contact in the recycle bin, but that does less harm than silence about a contact who is still there. An empty contact id keeps its early return, and the comparison of ids is untouched.

Reads by id fail more quietly. For an await item, a task or a calendar entry, the code copies item.Title and item.Content without checking that the item was found, so a missing or unreadable task replaces a reminder title such as "Call the bank" with an empty one. The notandum and connect list cases already check the id. I apply the same rule to all five through the takeTexts lambda, while the DeleteFlag and completed checks still come first and still end the firing.

Two limits remain. A reminder without an interval whose slot passes while its kind is empty is probably still dropped by the retry, because the scheduling leaves out slots that have gone by. And if the reminder itself cannot be read by id, it looks the same as a deleted one, so the RemindID check in FireReminder still returns without a word. The scheduler cannot tell those two situations apart.

Tests should make one kind's list read throw during ReloadReminders, check that its table keeps its entries and counters, then let the read work and check that the next CheckReminders picks up a changed row without repeating a firing. A second test should fail the load on a new day and expect an empty table. Others should cover two due entries of which the first throws, a failing attachment read with the mail still queued, and a missing task that shows the reminder's own title and content.

@@ -5,6 +5,10 @@
  * when the day has changed or the clock has jumped, then fires each entry that is due. BaseTime
  * and FiredCount carry the progress of an entry from one check to the next. Firing reads the
  * reminder again by id, so later edits of its text still show.
+ *
+ * A read that fails should cost as little as possible: a kind that could not be loaded goes on with
+ * the entries it had for today and is loaded again at the next check, and a firing delivers what it
+ * still can.
  */
 #include "RemindScheduler.h"
 
@@ -29,6 +33,20 @@
 namespace {
 
 constexpr qint8 kJovTypeNone = JovType::kNone;
+
+// Runs one step on its own and tells whether it came to its end. The list reads of the data
+// interface throw when their query fails, but the host's handler has heard of it by then, so the
+// exception is not reported a second time here.
+template <typename Step>
+bool attempt(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 // The fields firing needs, whatever the kind.
 struct RemindText
@@ -134,7 +152,10 @@
     if (linkmanId.isEmpty())
         return false;
     TDynLinkman recycled;
-    data.GetRecycledLinkmans(recycled);
+    // If the list cannot be read, the contact counts as not recycled: a reminder too many does less
+    // harm than one that never shows.
+    if (!attempt([&] { data.GetRecycledLinkmans(recycled); }))
+        return false;
     for (const TLinkman &linkman : recycled) {
         if (linkman.LinkmanID.compare(linkmanId, Qt::CaseInsensitive) == 0)
             return true;
@@ -249,29 +270,38 @@
         m_tables[i].clear();
         m_indexes[i].clear();
     }
+    // m_loadedDay is still the day of the old tables here. Entries of an earlier day must not come
+    // back, not even when today's cannot be read.
+    const bool sameDay = m_loadedDay == DateTimeUtils::dateOf(now());
+    bool complete = true;
     // Each kind is loaded under its own guard, so an exception in one does not keep the others
     // from loading.
-    const auto guarded = [](const std::function<void()> &load) {
-        try {
-            load();
-        } catch (const std::exception &) {
-            // A failing load leaves its kind empty until the next one.
-        }
+    const auto guarded = [this, sameDay, &complete](int kind, const std::function<void()> &load) {
+        if (attempt(load))
+            return;
+        complete = false;
+        // The old table takes the place of whatever the failing load has entered, with the
+        // progress of its entries. Without an old table of today the kind stays empty until a
+        // later load succeeds.
+        const int i = index(kind);
+        m_tables[i] = sameDay ? std::move(m_previous[i]) : TRemindArray();
+        m_indexes[i] = sameDay ? std::move(m_previousIndexes[i]) : QHash<QString, int>();
     };
-    guarded([this] { LoadTimeReminds(); });
-    guarded([this, initial] { LoadDayReminds(initial); });
-    guarded([this, initial] { LoadWeekReminds(initial); });
-    guarded([this, initial] { LoadMonthReminds(initial); });
-    guarded([this, initial] { LoadYearReminds(initial); });
+    guarded(kTime, [this] { LoadTimeReminds(); });
+    guarded(kDay, [this, initial] { LoadDayReminds(initial); });
+    guarded(kWeek, [this, initial] { LoadWeekReminds(initial); });
+    guarded(kMonth, [this, initial] { LoadMonthReminds(initial); });
+    guarded(kYear, [this, initial] { LoadYearReminds(initial); });
     for (int i = 0; i < kKindCount; ++i) {
         m_previous[i].clear();
         m_previousIndexes[i].clear();
     }
     // Records the day the tables hold for and restarts the gap measurement, so the next check
-    // compares with this load.
+    // compares with this load. If a kind failed, the last check is put at 0 instead: that is so
+    // long ago that the next check reloads, even if the clock is set back a little before it.
     const TDateTime moment = now();
     m_loadedDay = DateTimeUtils::dateOf(moment);
-    m_lastCheck = moment;
+    m_lastCheck = complete ? moment : 0;
 }
 
 // An id that is already in the table is replaced in place, so a repeated row does not fire twice.
@@ -519,22 +549,20 @@
     const TDateTime moment = now();
     // Negative when the clock was set back. One minute back is let pass; two or more cause a
     // reload, as does a long gap forwards.
+    // After a failed load m_lastCheck is 0, which counts as such a long gap.
     const qint64 gap = minutesFrom(m_lastCheck, moment);
+    // Set on each tick; otherwise ordinary ticks would add up to a gap and force a reload. It has
+    // to be set before the load, which puts it at 0 again if it fails.
+    m_lastCheck = moment;
     // The new day is tested first because it needs fresh counters, while a jump within the day
     // must keep them.
     if (DateTimeUtils::dateOf(moment) != m_loadedDay)
         loadAll(false, false);
     else if (gap > kResumeGapMinutes || gap < -1)
         ReloadReminders();
-    // Set on each tick; otherwise ordinary ticks would add up to a gap and force a reload.
-    m_lastCheck = moment;
-    for (int kind = kTime; kind <= kYear; ++kind) {
-        try {
-            CheckTable(kind);
-        } catch (const std::exception &) {
-            // Ends this kind's check for this tick; the counters stay advanced.
-        }
-    }
+    // A firing that throws is dealt with in CheckTable, entry by entry.
+    for (int kind = kTime; kind <= kYear; ++kind)
+        CheckTable(kind);
 }
 
 // Fires each due entry of one kind at most once per call, however many of its repeats have been
@@ -573,7 +601,9 @@
         // replace the table that holds entry. For the same reason entry is not used after the
         // call.
         const QString id = entry.RemindID;
-        FireReminder(id, kind);
+        // Under its own guard, so that a firing that throws does not hold up the entries behind it
+        // until the next check. Its counter stays advanced.
+        attempt([&] { FireReminder(id, kind); });
     }
 }
 
@@ -641,6 +671,16 @@
         return;
     QString title = remind.Title;
     QString content = remind.Content;
+    // Replaces the reminder's own texts only if the item was found. A read by id that fails or
+    // meets no row gives a record with an empty id, whose blank texts would say nothing to the
+    // user.
+    const auto takeTexts = [&title, &content](const QString &itemId, const QString &itemTitle,
+                                              const QString &itemContent) {
+        if (itemId.isEmpty())
+            return;
+        title = itemTitle;
+        content = itemContent;
+    };
     // Applies to tasks and calendar entries; the other kinds do not look at it.
     const bool skipComplete = m_settings.CompleteTaskNotRemind();
     switch (remind.JovType) {
@@ -649,8 +689,7 @@
         m_data.GetAwait(item, remind.JovID);
         if (item.DeleteFlag)
             return;
-        title = item.Title;
-        content = item.Content;
+        takeTexts(item.AwaitID, item.Title, item.Content);
         break;
     }
     case JovType::kTask:
@@ -659,8 +698,7 @@
         m_data.GetTask(item, remind.JovID);
         if (item.DeleteFlag || (skipComplete && item.Status == ItemStatus::kComplete))
             return;
-        title = item.Title;
-        content = item.Content;
+        takeTexts(item.TaskID, item.Title, item.Content);
         break;
     }
     case JovType::kCalendar: {
@@ -668,8 +706,7 @@
         m_data.GetCalendar(item, remind.JovID);
         if (item.DeleteFlag || (skipComplete && item.Status == ItemStatus::kComplete))
             return;
-        title = item.Title;
-        content = item.Content;
+        takeTexts(item.CalendarID, item.Title, item.Content);
         break;
     }
     // The reminder keeps its own title and content here; the contact is looked up just to keep
@@ -683,23 +720,16 @@
         m_data.GetNotandum(item, remind.JovID);
         if (item.DeleteFlag)
             return;
-        // Replaces the reminder's own texts only if the item was found, so a missing item does not
-        // blank them.
-        if (!item.NotandumID.isEmpty()) {
-            title = item.Title;
-            content = item.Content;
-        }
+        takeTexts(item.NotandumID, item.Title, item.Content);
         break;
     }
     case JovType::kConnectList: {
         TConnectList entry;
         m_data.GetConnectList(entry, remind.JovID);
-        if (!entry.ConnectID.isEmpty()) {
-            if (isLinkmanRecycled(m_data, entry.LinkmanID))
-                return;
-            title = entry.ConnectType;
-            content = entry.Content;
-        }
+        // An entry that was not found has no contact either, and so passes this test.
+        if (isLinkmanRecycled(m_data, entry.LinkmanID))
+            return;
+        takeTexts(entry.ConnectID, entry.ConnectType, entry.Content);
         break;
     }
     default:
@@ -707,13 +737,16 @@
     }
 
     // The three ways are independent and may all be used. Pop-up and music need a display, while
-    // the mail goes out without one.
+    // the mail goes out without one. A way that throws must not stop the ones after it; the mail
+    // comes last and leaves its exceptions to the caller.
     if (remind.IsFrm && m_display)
-        m_display->ShowPopup(remindId, kind, title, content);
+        attempt([&] { m_display->ShowPopup(remindId, kind, title, content); });
     if (remind.IsMusic && m_display) {
-        const QString path = ExtractRemindMusic(remindId, remind.MP3FileName);
-        if (!path.isEmpty())
-            m_display->PlayMusic(path);
+        attempt([&] {
+            const QString path = ExtractRemindMusic(remindId, remind.MP3FileName);
+            if (!path.isEmpty())
+                m_display->PlayMusic(path);
+        });
     }
     if (remind.IsEmail)
         SendReminderMail(title, content);
